The uprav4 test that makes 200 calls accepts too much. It passes when a call changes nothing, and also when it exchanges two answers other than the pair the generator drew. A broken answer shuffle could therefore get through this test, although a seed is supposed to reproduce a test exactly.

Each of those calls should be held to the exchange that its own draws dictate, and to the number of values it consumes. The limit of nine pairs also needs its near side covered: after eight equal pairs, a differing ninth pair must still be exchanged.

The loop in Uprav4ChangesTheOrderByOneExchange copies the table into before, calls uprav4, and counts the places where the two tables differ. It then asserts that the count is 2 or 0. That is a statement about the shape of the result, and it says nothing about which exchange was right for the values the generator produced.

The weak part is the 0. By the declared rule, uprav4 draws pairs of Random(4) + 1 until the two values differ, at most nine pairs, and exchanges the first differing pair. An unchanged table is therefore legitimate only when all nine pairs are equal, which the file itself puts at about one state in 262,144. The present assertion accepts 0 on any of the 200 calls, so a uprav4 with an empty body passes it. The comment above the assertion shares the mistake, because it lists "the pair drawn was equal" as a sufficient reason, while one equal pair only leads to another draw.

Take the table {1, 2, 3, 4} and a first pair of 2 and 3. The correct result is {1, 3, 2, 4}. If uprav4 leaves {1, 2, 3, 4}, differing is 0 and the present check passes. If it exchanges positions 1 and 4 instead and gives {4, 2, 3, 1}, differing is 2 and the check passes again. With an expected table worked out from the same draws, both wrong results fail, and only {1, 3, 2, 4} is accepted.

Simply requiring differing == 2 is tempting, but it would be wrong in principle. Nine equal pairs are rare but allowed, and I have not established that the 200 calls from seed 5 avoid them. Pinning a list of 200 expected tables would be exact, but nobody could review it. Replaying the rule is better: PlatformRandom is a plain value, so a copy taken just before the call sees exactly the draws that uprav4 is about to make. The replay then decides whether an exchange is due and between which positions.

The cost is that the test restates the rule in replayUprav4. I accept that, because the rule is short and written down in the header, and the restatement reads only the generator and the table. It draws a and b in separate statements, so their order is fixed, and it exchanges positions in the table, not answer values. That difference matters once the table is no longer the identity, and the loop keeps using the same table from call to call, so the two readings soon come apart.

I also compare the generator states after each call. A uprav4 that exchanged the right pair but drew one value too many would still leave the right table, and the next question would then start from the wrong place in the sequence. Since the loop takes a fresh copy of rng for each call, such a surplus draw would otherwise go unnoticed here. The state comparison reports it on the call where it happens, and the call number in the message shows which one that is.

The other gap is at the limit. Uprav4GivesUpAfterNineEqualPairs covers nine equal pairs, where the table must stay as it is. The neighbouring case is eight equal pairs followed by a differing ninth, where the exchange must still happen. A loop that draws nine pairs but treats reaching the ninth as giving up would satisfy the existing case, because it leaves the identity and consumes the same 18 values. The 200 random calls are unlikely to reach that state, so it needs a test of its own.

Finding such a state takes the same search that the nine-pair test already performs, with a different target count. I therefore move the search into seedWithEqualPairs and pass 8 or 9. The count still stops at nine, so asking for 9 returns the same first seed as today, while asking for 8 means exactly eight equal pairs and then a differing one. The search for 8 must end: any run of at least nine equal pairs that eventually breaks contains a state with exactly eight of them left. It should also be the shorter search, since such states are more common.

In the new boundary test, sixteen steps skip the eight equal pairs, and the next two draws give a and b. Starting from the identity, position a must then hold b and position b must hold a. The generator must stand exactly where the replay stands, after eighteen values. I read a and b directly there instead of calling replayUprav4, so the limit is not checked only through a second loop with a limit of its own.

I keep the assertion that the count is 2 or 0, because it does not depend on the replay and describes a plain property of one exchange. Its comment has to change, so that it says when 0 is legitimate. The replay uses std::swap, so the file should include the utility header itself. Nothing in uprav4 has to change, because the new expectations follow its declared rule.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zeq;
 
@@ -23,6 +24,33 @@
     for (int p = 1; p <= 4; ++p)
         UrciOdpoved(p, odpoved[p - 1], bank, correct);
     return correct;
+}
+
+// The rule of uprav4 replayed: a and b are drawn as Random(4) + 1, at most nine times, and the
+// first pair that differs is exchanged. Nine equal pairs leave the table as it is.
+void replayUprav4(OdpovedTable& odpoved, PlatformRandom& rng) {
+    for (int pair = 0; pair < 9; ++pair) {
+        const int a = rng.random(4) + 1;
+        const int b = rng.random(4) + 1;
+        if (a != b) {
+            std::swap(odpoved[a - 1], odpoved[b - 1]);
+            return;
+        }
+    }
+}
+
+// The lowest seed whose draws of Random(4) start with `wanted` equal pairs. Counting stops at
+// nine, so 8 means exactly eight and then a differing pair, and 9 means nine or more.
+quint32 seedWithEqualPairs(int wanted) {
+    for (quint32 seed = 0;; ++seed) {
+        PlatformRandom probe(seed);
+        int equal = 0;
+        // The short-circuit stops the draws after nine equal pairs.
+        while (equal < 9 && probe.random(4) == probe.random(4))
+            ++equal;
+        if (equal == wanted)
+            return seed;
+    }
 }
 } // namespace
 
@@ -121,29 +149,42 @@
     OdpovedTable odpoved = identityOdpoved();
     for (int i = 0; i < 200; ++i) {
         const OdpovedTable before = odpoved;
+        // A copy of the generator sees the same draws, so it tells which exchange is due.
+        OdpovedTable expected = odpoved;
+        PlatformRandom replay = rng;
+        replayUprav4(expected, replay);
         uprav4(odpoved, rng);
         int differing = 0;
         for (int p = 0; p < 4; ++p)
             differing += before[p] != odpoved[p];
-        // Two differing places are one exchange; none means the pair drawn was equal or no
-        // exchange was made.
+        // Two differing places are one exchange; none is right only after nine equal pairs, and
+        // the replay decides whether that happened.
         ASSERT_TRUE(differing == 2 || differing == 0);
-    }
+        ASSERT_EQ(odpoved, expected) << "call " << i + 1;
+        ASSERT_EQ(rng.state(), replay.state()) << "call " << i + 1;
+    }
+}
+
+TEST(TestGenerator, Uprav4ExchangesTheNinthPairAfterEightEqualOnes) {
+    const quint32 seed = seedWithEqualPairs(8);
+    PlatformRandom rng(seed);
+    OdpovedTable odpoved = identityOdpoved();
+    uprav4(odpoved, rng);
+    PlatformRandom replay(seed);
+    // 16 steps skip the eight equal pairs; the next two values are the ninth pair.
+    for (int i = 0; i < 16; ++i)
+        replay.step();
+    const int a = replay.random(4) + 1;
+    const int b = replay.random(4) + 1;
+    ASSERT_NE(a, b);
+    EXPECT_EQ(odpoved[a - 1], b);
+    EXPECT_EQ(odpoved[b - 1], a);
+    EXPECT_EQ(rng.state(), replay.state());
 }
 
 TEST(TestGenerator, Uprav4GivesUpAfterNineEqualPairs) {
-    // Find a state whose first nine pairs of Random(4) are all equal (about one in 262,144).
-    quint32 seed = 0;
-    for (;; ++seed) {
-        PlatformRandom probe(seed);
-        int equal = 0;
-        // The short-circuit stops at the first unequal pair, so no values are drawn after nine
-        // equal pairs.
-        while (equal < 9 && probe.random(4) == probe.random(4))
-            ++equal;
-        if (equal == 9)
-            break;
-    }
+    // A state whose first nine pairs of Random(4) are all equal (about one in 262,144).
+    const quint32 seed = seedWithEqualPairs(9);
     PlatformRandom rng(seed);
     OdpovedTable odpoved = identityOdpoved();
     uprav4(odpoved, rng);
